The selection mark tests say that marks are made by inversion, but they barely check it. The round trip over the object kinds only asks that something changes and then comes back, and the point and box tests read marks on a white image alone. Marks combined with some other colour could pass the round trip. Please have the tests also cover marks over a coloured background, over a border between two colours and where two point marks overlap, and check that marked pixels hold the inverse of what they held before.

The per-kind test toggles the marks twice. After the first toggle it compares CountDifferent(drawn) > 0 with showsMarks, and after the second it expects CountDifferent(drawn) to be 0. That proves that the marks appear and can be removed. It says nothing about the colour the marked pixels take in between, although inversion is the property on which the removal rests.

A concrete wrong value shows the gap. Suppose the marks of one kind were combined by XOR with Rgb(0, 0, 255) instead of being inverted. A white pixel would become Rgb(255, 255, 0), which differs from the drawn image, so the first check holds. A second XOR gives white back, so the last check holds too. The user would see a pale yellow mark where a black one is meant, and this test would pass.

The box test is stricter, because it reads kBlack at two corners of the inverted box. Its image is always cleared to white, however, so black is the only result it ever sees. On white, a routine that paints plain black and one that inverts look the same after a single toggle, and this test toggles each box only once. The header of the marks states that they are all drawn by inverting what is on the screen, so it is fair to hold every kind to that.

The direct remedy is to compare each changed pixel with its former value. CountChangedButNotInverted walks the image and counts the pixels that differ from an earlier snapshot without being its inverse. In the XOR example the former value is white and its inverse is black, so yellow pixels are counted and the expectation of 0 fails. With true inversion the count is 0 whatever colours the object itself was drawn in.

That check belongs in the existing round trip, directly after the first toggle. The snapshot there already contains the drawn object, so the comparison covers marks that lie over the object's own colours as well as over white. It also costs no additional setup. The two checks that are there now stay exactly as they are, because the new one does not replace them: it would be satisfied by an image that does not change at all.

A second parameterised test deals with the background. It toggles the marks on white without drawing the object, keeps that image, fills everything with one colour and toggles again. Each pixel marked on white must now hold the inverse of the colour, and each remaining pixel must hold the colour itself. This ties the shape on the coloured ground to the shape on white, so I do not have to write down mark positions for every kind.

The ray off the view needs no special treatment in that test. It marks nothing on white, so every pixel is expected to keep the ground colour. A last toggle followed by CountDifferent(ground) confirms that the round trip also works away from white.

For the ground I choose Rgb(200, 30, 90). Its inverse is Rgb(55, 225, 165), so all three channels change, and neither colour can be confused with black or white. A middle grey would be a poor choice, because 128 inverts to 127 and a failure would be hard to recognise in the printed values. Inverse applies RgbOnly to the complement, since a colour reference carries a flag byte above the three channels and the pixels are compared without it.

These helpers are useful to the single tests and to the parameterised ones alike. I therefore put them in SelectionMarksTest and let MarksOfEachKind derive from it. The alternative is to place them in the shared drawing fixture, but that would burden other rendering tests with something only the marks need. The make functions still receive a DrawingFixture&, because the derived class remains one, and the names of the existing tests do not change.

The point mark deserves exact cases, because its cut corners make it more than a plain rectangle. On the coloured ground the corner pixels (96, 96) and (104, 104) must keep kGround, while (98, 96) and (100, 100) must hold its inverse. The area stays at 69 pixels. Here the area has to be counted against a snapshot, since CountNonWhite would count the whole ground.

A mark can also lie across two colours. I fill the image from column 100 rightwards and place the point at (100, 100). The pixel at (99, 100) starts white and must turn black, while its neighbour at (100, 100) starts as kGround and must turn into Inverse(kGround). A routine that took one colour for the whole mark, for instance from its centre, would fail on one of the two sides.

Overlapping marks follow from the same rule, since a pixel inverted twice is back where it began. Points at x = 100 and x = 104 have marks over columns 96 to 104 and 100 to 108, which share columns 100 to 104. With the cut corners taken into account, those five columns share 5, 7, 9, 7 and 5 pixels, which is 33. The two marks therefore change 69 + 69 - 2 * 33 = 72 pixels, and (102, 100) shows the ground again. Toggling both a second time has to restore the image, which I check as well.

For the boxes, a ground field in BoxCase with kWhite as its default is enough. The four present cases keep their meaning, and two more place a thin button and a thick table on the coloured ground. The loop fills the image with c.ground, takes a snapshot and counts the differences from it. For the thin button on white that still means 96 * 56 = 5376 black pixels, the same number CountNonWhite gives there. On the coloured ground the same 5376 pixels must change, the corner (101, 101) must hold the inverse, and (197, 157) must keep the ground.

The risk I see lies in the interior hatch, whose drawing mode I know only from the header's description. If it takes its pattern from a brush, the gaps between the hatch lines must leave the destination alone, and the hatch lines must invert it fully. The header promises exactly that, so the new checks should hold for the polygon, circle interior, sector and arc segment cases. Nothing in the program itself has to change for any of this.

@@ -15,7 +15,34 @@
 // while a second toggle brings the former image back. A parameterised suite checks that round trip
 // for many object kinds, and the single tests fix the size and place of the marks. The last tests
 // cover the selection as a whole and the point where a polygon's label is put.
-class SelectionMarksTest : public DrawingFixture {};
+// Some tests paint a coloured ground first. A mark on it must show the inverse of that colour, and
+// its area is the number of pixels that differ from an image taken beforehand.
+class SelectionMarksTest : public DrawingFixture {
+protected:
+    // Every channel changes clearly when inverted, and neither this colour nor its inverse,
+    // (55, 225, 165), can be taken for black or white.
+    static constexpr ColourRef kGround = Rgb(200, 30, 90);
+
+    static constexpr ColourRef Inverse(ColourRef c) { return RgbOnly(~c); }
+
+    // Gives the whole image one colour; marks showing on it are gone afterwards.
+    void PaintGround(ColourRef c = kGround) { image_.Fill(c); }
+
+    // Pixels that changed since `before` was taken and do not hold the inverse of what they held.
+    // When only marks were toggled in between, there are none.
+    int CountChangedButNotInverted(const Bitmap& before) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < image_.Height(); ++y)
+            for (int x = 0; x < image_.Width(); ++x) {
+                const ColourRef was = RgbOnly(before.PixelAt(x, y));
+                const ColourRef now = Pixel(x, y);
+                if (now != was && now != Inverse(was))
+                    ++wrong;
+            }
+        return wrong;
+    }
+};
 
 struct MarkCase {
     std::string name;
@@ -26,7 +53,7 @@
     bool showsMarks = true;
 };
 
-class MarksOfEachKind : public DrawingFixture, public ::testing::WithParamInterface<MarkCase> {};
+class MarksOfEachKind : public SelectionMarksTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(MarksOfEachKind, toggling_twice_leaves_the_screen_as_it_was)
 {
@@ -36,8 +63,31 @@
     const Bitmap drawn = Snapshot();
     ToggleSelectionMarks(obj);
     EXPECT_EQ(CountDifferent(drawn) > 0, GetParam().showsMarks) << GetParam().name;
+    // The marks may lie over the object's own colours, which have to be inverted as well.
+    EXPECT_EQ(CountChangedButNotInverted(drawn), 0) << GetParam().name;
     ToggleSelectionMarks(obj);
     EXPECT_EQ(CountDifferent(drawn), 0) << GetParam().name;
+}
+
+TEST_P(MarksOfEachKind, marks_cover_the_same_pixels_on_a_coloured_ground)
+{
+    GeoObject* obj = GetParam().make(*this);
+    // The object itself is not drawn, so each image holds the ground and the marks alone.
+    ToggleSelectionMarks(obj);
+    const Bitmap onWhite = Snapshot();
+    PaintGround();
+    const Bitmap ground = Snapshot();
+    ToggleSelectionMarks(obj);
+    int misplaced = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool marked = RgbOnly(onWhite.PixelAt(x, y)) != kWhite;
+            if (Pixel(x, y) != (marked ? Inverse(kGround) : kGround))
+                ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0) << GetParam().name;
+    ToggleSelectionMarks(obj);
+    EXPECT_EQ(CountDifferent(ground), 0) << GetParam().name;
 }
 
 // Changes the kind byte only; the fields stay as the Add method filled them. Returning the object
@@ -101,6 +151,53 @@
     EXPECT_EQ(CountNonWhite(), 81 - 12);
 }
 
+TEST_F(SelectionMarksTest, a_point_mark_keeps_its_shape_on_a_coloured_ground)
+{
+    PaintGround();
+    const Bitmap before = Snapshot();
+    ToggleSelectionMarks(AddPoint(100, 100));
+    // The cut corners keep the ground's colour; they are not painted white.
+    EXPECT_EQ(At(96, 96), kGround);
+    EXPECT_EQ(At(104, 104), kGround);
+    EXPECT_EQ(At(98, 96), Inverse(kGround));
+    EXPECT_EQ(At(100, 100), Inverse(kGround));
+    EXPECT_EQ(CountDifferent(before), 81 - 12);
+}
+
+TEST_F(SelectionMarksTest, a_point_mark_across_two_colours_inverts_each_of_them)
+{
+    // White up to column 99, the coloured ground from column 100 on, so the border runs through
+    // the middle of the mark.
+    dc_->FillRect({100, 0, kWidth, kHeight}, Brush::Solid(kGround));
+    const Bitmap before = Snapshot();
+    ToggleSelectionMarks(AddPoint(100, 100));
+    EXPECT_EQ(At(99, 100), kBlack);
+    EXPECT_EQ(At(100, 100), Inverse(kGround));
+    EXPECT_EQ(CountDifferent(before), 81 - 12);
+    EXPECT_EQ(CountChangedButNotInverted(before), 0);
+}
+
+TEST_F(SelectionMarksTest, two_point_marks_cancel_where_they_overlap)
+{
+    PaintGround();
+    const Bitmap before = Snapshot();
+    // The marks cover columns 96 to 104 and 100 to 108.
+    PointObject* a = AddPoint(100, 100);
+    PointObject* b = AddPoint(104, 100);
+    ToggleSelectionMarks(a);
+    ToggleSelectionMarks(b);
+    EXPECT_EQ(At(97, 100), Inverse(kGround));
+    EXPECT_EQ(At(107, 100), Inverse(kGround));
+    // Inverted twice, so the ground is back.
+    EXPECT_EQ(At(102, 100), kGround);
+    // Because of the cut corners, the shared columns 100 to 104 have 5, 7, 9, 7 and 5 pixels in
+    // common. These 33 are missing from both marks.
+    EXPECT_EQ(CountDifferent(before), 2 * (69 - 33));
+    ToggleSelectionMarks(a);
+    ToggleSelectionMarks(b);
+    EXPECT_EQ(CountDifferent(before), 0);
+}
+
 TEST_F(SelectionMarksTest, a_segment_shows_handles_at_its_anchors)
 {
     StraightObject* s = AddStraight({30, 50}, {60, 50}, strSegment);
@@ -135,6 +232,8 @@
     uint8_t weight;
     // Right and bottom are excluded, so the last inverted pixel is at right - 1, bottom - 1.
     RECT inverted;
+    // Colour of the whole image before the marks are toggled.
+    ColourRef ground = kWhite;
 };
 
 TEST_F(SelectionMarksTest, tables_and_buttons_invert_their_box_shrunk_by_their_weight)
@@ -145,11 +244,14 @@
         {okButton, lwThick, {101, 101, 196, 156}},
         {okTable, lwThin, {99, 99, 198, 158}},
         {okTable, lwThick, {100, 100, 196, 156}},
+        {okButton, lwThin, {101, 101, 197, 157}, kGround},
+        {okTable, lwThick, {100, 100, 196, 156}, kGround},
     };
     for (const BoxCase& c : cases) {
         // The boxes share one place, so the marks of the previous case have to go before the next
         // count.
-        ClearImage();
+        PaintGround(c.ground);
+        const Bitmap before = Snapshot();
         GeoObject* obj = AddButton(bounds, abMove);
         obj->kind = c.kind;
         obj->lineWeight = c.weight;
@@ -157,10 +259,12 @@
         const RECT& r = c.inverted;
         // For the thin button this is (197 - 101) * (157 - 101) = 96 * 56 = 5376 pixels. An exact
         // area also rules out stray marks elsewhere.
-        EXPECT_EQ(CountNonWhite(), (r.right - r.left) * (r.bottom - r.top)) << int(c.kind) << " " << int(c.weight);
-        EXPECT_EQ(At(r.left, r.top), kBlack);
-        EXPECT_EQ(At(r.right - 1, r.bottom - 1), kBlack);
-        EXPECT_EQ(At(r.right, r.bottom), kWhite);
+        EXPECT_EQ(CountDifferent(before), (r.right - r.left) * (r.bottom - r.top))
+            << int(c.kind) << " " << int(c.weight) << " on " << c.ground;
+        // On white the inverse is black.
+        EXPECT_EQ(At(r.left, r.top), Inverse(c.ground));
+        EXPECT_EQ(At(r.right - 1, r.bottom - 1), Inverse(c.ground));
+        EXPECT_EQ(At(r.right, r.bottom), c.ground);
     }
 }
 
